The LED label tests read characters back from the picture and spot-check single pixels. A stray pixel in the frame, between spaced cells or below the text can go unnoticed, and the cells that the label reports are not compared with what it draws.

Please make the tests hold the complete picture against the reported cells. Cover the three fonts with cell spacings 1 to 4 and borders 0 to 3, a label too narrow for one cell, and the existing UTF-8, fixed-width, alignment, recolouring and scrolling cases. A failure should say which pixel is wrong.

Most of the drawing checks in these tests work in two ways today. Most go through ReadText, which turns the codes from ReadCells into characters and writes a question mark where no glyph matches. The others look at single pixels, such as x0 + 1 and x0 + 3 in the time read-out or columns 233 and 234 in the fixed-width case. Both are useful, but both look only at chosen parts of the picture.

A text read-back answers the question of which characters can be recognised. It does not say what lies around them. If the label painted a grey column into its frame, or left old dots below the cells after growing, ReadText could still return the expected string. The fixed-width test shows that this was already a concern, because it adds a loop for the columns to the right of the last cell, but that loop covers that one place for one size.

The second gap is the link between state and picture. The label offers CaptionCells, the caption as cell codes, and VisibleCells, the codes drawn after alignment and scrolling. The checks at the places I am changing compare the picture only with expected text, codes or colours. A label that reported one set of cells and drew another would satisfy them.

I want one comparison that covers the whole image, so I am writing PictureFault. It takes VisibleCells, walks every pixel of Image() and works out what that pixel must be. Inside a cell the font's PixelAt decides; everywhere else the answer is background. The colour rule is the one the label documents: lit dots in LEDColor, unlit dots in InactiveColor while DrawInactive is on, and the remaining pixels in Color.

The position comes from arithmetic on x and y rather than from painting a second image. After the border is subtracted, the quotient by the pitch is the cell index and the remainder is the column inside that cell. A remainder of at least the glyph width means a gap between cells. This way needs no clipping of its own, because it visits only pixels that exist in the image.

An example makes the gap visible. With the 11 by 13 font, LEDSpace 3 and a border of 2, the pitch is 13, so cell 0 covers x from 2 to 12 and cell 1 starts at x = 15. For x = 13 the offset is 11, and its remainder 11 is not below the glyph width, so the helper demands background at columns 13 and 14. The alignment cases set no spacing at all, so they say nothing about such a column.

The fixed-width case shows the difference in reach. The label is 235 by 17 with thirty eights as its caption, and 21 of them are drawn. The present loop looks at two columns of 17 rows, that is 34 pixels, and the text read-back handles the characters. The new comparison visits all 3995 pixels, including the two frame rows above and below the text. I keep the loop, since it states the expected black directly and does not depend on VisibleCells.

PictureFault returns a string instead of asserting on each pixel. An EXPECT_EQ inside the loop would print dozens of failures when a cell is shifted by one column. Returning the first wrong pixel as text, and an empty string when everything agrees, gives one short failure at the calling line. It also lets the scrolling loop use ASSERT_EQ and stop at the first bad step.

The comparison would be weaker if it trusted VisibleCells alone, because a label that reported and drew the same wrong cells would pass. Therefore the tests also pin the reported cells to literal expectations. For the caption "AÄüß± z" CaptionCells must be 'A', 135, 137, 149, 150, 32 and 'z'. The existing ReadCells check expects a capital 'Z' there, because the read-back cannot tell the two shapes apart, so the lower-case code is something only the reported cells can confirm.

In the alignment table the same idea gives a second check per row. For "ABCDEFG" centred in five cells, the present check expects the read text "BCDEF". With the new lines VisibleCells must hold those five codes as well, and the rest of the picture must be background. The small helper CellsOf turns such a string into codes, which is enough because the strings passed to it are plain ASCII.

The new test over fonts, spacings and borders uses the caption "A8 :Z", which mixes letters, a digit, a blank and a colon. It first lets the label size itself and requires room for five complete glyphs, four gaps and both borders. Without that requirement a picture cut off at the right would still agree pixel by pixel with the part that remains. Then it fixes the size at 130 by 30. Even the widest combination, a 16 pixel glyph with spacing 4 and border 3, has six cells there, so there is always a padded blank cell as well as background below.

I leave spacing 0 out of the pixel comparison. The pitch is then one less than the glyph width, so neighbouring cells share a column, and which cell wins there is not something I want this test to decide. The comment on PictureFault says so, to keep a later caller from using it with that setting by accident.

The other edge is a label with no room for a cell. With the default font and border one cell needs 2 × 2 + 11 = 15 pixels. At a width of 14 NumChars must be 0, VisibleCells must be empty and the picture must be plain background. One pixel more must show "A". This pins the boundary from both sides, and the grey unlit dots of TestLabel would expose any partly drawn cell.

Two existing tests gain the comparison because they change a label that has already been drawn. After SetColor(clNavy) the time read-out is checked at x0 + 1 and x0 + 3 only; now the frame and the pixels between dots must be navy too. In the scrolling loop each step must report the 21 codes that start at that step in the padded banner, and must draw exactly those. For step 25 that is the text from "64 Kbps, Stereo" on, followed by blanks. No existing check is loosened, and the label itself needs no change for this.

@@ -56,6 +56,40 @@
     return text;
 }
 
+// The cell codes of an ASCII text, as the label reports them.
+std::vector<int> CellsOf(const std::string& text) {
+    return std::vector<int>(text.begin(), text.end());
+}
+
+// Holds the whole picture against the cells the label says it draws: the
+// dots inside the cells, and background in the frame, between the cells and
+// past them. Names the first wrong pixel; "" when there is none. Only for
+// an LEDSpace of at least 1: at 0 neighbouring cells share a column.
+std::string PictureFault(TMMLEDLABEL& label) {
+    const std::vector<int> cells = label.VisibleCells();
+    const int count = int(cells.size());
+    if (count != label.NumChars()) return std::to_string(count) + " cells reported";
+    const QImage& image = label.Image();
+    if (image.width() != label.Width() || image.height() != label.Height())
+        return "the picture is not of the label's size";
+    const TMMLEDFont& font = TMMLEDFont::Get(label.FontSize());
+    const int gw = font.GlyphWidth(), gh = font.GlyphHeight();
+    const int pitch = gw + label.LEDSpace() - 1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int cx = x - label.BorderWidth(), cy = y - label.BorderWidth();
+            TMMLEDPixel dot = TMMLEDPixel::Background;
+            if (cx >= 0 && cx < count * pitch && cx % pitch < gw && cy >= 0 && cy < gh)
+                dot = font.PixelAt(cells[size_t(cx / pitch)], cx % pitch, cy);
+            TColor colour = label.Color();
+            if (dot == TMMLEDPixel::Lit) colour = label.LEDColor();
+            if (dot == TMMLEDPixel::Unlit && label.DrawInactive()) colour = label.InactiveColor();
+            if (image.pixel(x, y) != ToQRgb(colour))
+                return "wrong pixel at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
 // A label that shows its unlit dots in a colour of their own, so a read
 // back tells lit, unlit and background apart.
 struct TestLabel : TMMLEDLABEL {
@@ -144,6 +178,10 @@
     label.SetCaption("A\xC3\x84\xC3\xBC\xC3\x9F\xC2\xB1 z");  // "AÄüß± z"
     EXPECT_EQ(label.NumChars(), 7);
     EXPECT_EQ(ReadCells(label), (std::vector<int>{'A', 135, 137, 149, 150, 32, 'Z'}));
+    // The reported cells keep the lower case that the read back cannot see.
+    EXPECT_EQ(label.CaptionCells(), (std::vector<int>{'A', 135, 137, 149, 150, 32, 'z'}));
+    EXPECT_EQ(label.VisibleCells(), label.CaptionCells());
+    EXPECT_EQ(PictureFault(label), "");
 
     // A Latin-1 letter the font has no cell for shows blank: code 200 (È)
     // and the Ç of the main window's captions.
@@ -223,6 +261,8 @@
     label.SetBounds(235, 17);
     label.SetCaption(std::string(30, '8'));
     EXPECT_EQ(ReadText(label), std::string(21, '8'));
+    EXPECT_EQ(label.VisibleCells(), CellsOf(std::string(21, '8')));
+    EXPECT_EQ(PictureFault(label), "");
     // Past the 21st cell (2 + 21 × 11 = 233) only background.
     const QImage& image = label.Image();
     for (int x = 233; x < 235; ++x)
@@ -251,10 +291,56 @@
         label.SetAlignment(c.alignment);
         label.SetCaption(c.caption);
         EXPECT_EQ(ReadText(label), c.shown) << c.caption << " " << int(c.alignment);
+        EXPECT_EQ(label.VisibleCells(), CellsOf(c.shown)) << c.caption << " " << int(c.alignment);
+        EXPECT_EQ(PictureFault(label), "") << c.caption << " " << int(c.alignment);
     }
 }
 
 // ---- pixels ---------------------------------------------------------------
+
+TEST(LEDLabelTest, WholePictureFollowsTheCellsInEachFontSpacingAndBorder) {
+    const std::string caption = "A8 :Z";
+    for (auto size : {TMMLEDFontSize::fs11x13, TMMLEDFontSize::fs16x20,
+                      TMMLEDFontSize::fs11x13_bold})
+        for (int space = 1; space <= 4; ++space)
+            for (int border = 0; border <= 3; ++border) {
+                SCOPED_TRACE("font " + std::to_string(int(size)) + ", space " +
+                             std::to_string(space) + ", border " + std::to_string(border));
+                const TMMLEDFont& font = TMMLEDFont::Get(size);
+                TestLabel label;
+                label.SetFontSize(size);
+                label.SetLEDSpace(space);
+                label.SetBorderWidth(border);
+                label.SetCaption(caption);
+                EXPECT_EQ(label.VisibleCells(), CellsOf(caption));
+                // Room for five whole glyphs, the gaps between and the frame.
+                EXPECT_GE(label.Width(), 2 * border + 5 * font.GlyphWidth() + 4 * (space - 1));
+                EXPECT_GE(label.Height(), 2 * border + font.GlyphHeight());
+                EXPECT_EQ(PictureFault(label), "");
+
+                // Larger than the caption needs: blank cells after it, and
+                // background below them.
+                label.SetAutoSize(false);
+                label.SetBounds(130, 30);
+                ASSERT_GT(label.NumChars(), 5);
+                EXPECT_EQ(label.VisibleCells(),
+                          CellsOf(caption + std::string(size_t(label.NumChars() - 5), ' ')));
+                EXPECT_EQ(PictureFault(label), "");
+            }
+}
+
+TEST(LEDLabelTest, NoRoomForACellLeavesOnlyBackground) {
+    TestLabel label;
+    label.SetAutoSize(false);
+    label.SetCaption("AB");
+    label.SetBounds(2 * 2 + 11 - 1, 17);  // a pixel short of one cell
+    EXPECT_EQ(label.NumChars(), 0);
+    EXPECT_TRUE(label.VisibleCells().empty());
+    EXPECT_EQ(PictureFault(label), "");
+    label.SetBounds(2 * 2 + 11, 17);
+    EXPECT_EQ(ReadText(label), "A");
+    EXPECT_EQ(PictureFault(label), "");
+}
 
 TEST(LEDLabelTest, TimeReadOutLightsSegmentsInItsColour) {
     TMMLEDLABEL time;
@@ -292,6 +378,7 @@
     time.SetDrawInactive(false);
     EXPECT_EQ(time.Image().pixel(x0 + 1, y0), ToQRgb(clBlack));
     time.SetColor(clNavy);
+    EXPECT_EQ(PictureFault(time), "");  // the frame too has the new colour
     EXPECT_EQ(time.Image().pixel(x0 + 1, y0), ToQRgb(clNavy));
     EXPECT_EQ(time.Image().pixel(x0 + 3, y0), ToQRgb(clYellow));
 }
@@ -343,6 +430,10 @@
         label.Step();
         ASSERT_EQ(label.CurrentStep(), step);
         ASSERT_EQ(ReadText(label), Expected(step)) << step;
+        ASSERT_EQ(label.VisibleCells(),
+                  CellsOf((banner + std::string(21, ' ')).substr(size_t(step), 21)))
+            << step;
+        ASSERT_EQ(PictureFault(label), "") << step;
         if (step == 25) test::SaveRender(label.Image(), "led_format_scrolled");
     }
     EXPECT_EQ(events.step, int(banner.size()) - 1);
